The history parser decides at each exit of one long function whether the caller's selector kind gets written. Ten returns go through a helper that writes it, and two bare returns skip it on purpose, with only comments to mark the difference. Anyone adding a rule has to know which form to use, and a wrong choice compiles without complaint. Separate the reading of the argument string from the handling of what was read, and write the caller's kind in a single place. Results, messages, record contents and the two cases that leave the kind alone must stay as they are.

parse_history does two jobs in one body. It reads the argument string (handle, options, the -avo[bs] rule, operands), and then it acts on the result (the -pna[me] rejection, the vob standing in as an operand, the conversion). Across both jobs it also has to decide whether *kind_out is written, and that decision is currently made separately at every return.

The tool for that decision is the finish lambda, which stores the local kind in *kind_out and passes its argument through. Ten returns use it. Two do not: the -pna[me] rejection returns kSyntaxError directly, and a failing cmdsyn_argv_to_objsels returns converted directly. Both omissions are deliberate and commented, but a bare return looks just like a forgotten finish. Someone adding a check in the middle of the function can easily pick the wrong form, and neither the compiler nor the result code reveals it.

The omissions have something in common. They can only happen after the whole string has been read successfully and the kind is not kPlainKind. Every failure before that point reports the kind reached so far. So the natural cut is right after the operands are collected: everything before it needs no knowledge of kind_out, and everything after it is short enough to show the rule at a glance.

I therefore move the reading into read_history in the unnamed namespace, which returns 0 or kSyntaxError and fills a small HistorySyntax struct with the kind, the vob text and the operand array. parse_history calls it, handles the non-plain kinds, and ends with one conditional store to *kind_out. The unused_kind dummy goes away too, because a null kind_out is now handled by that single condition.

I consider keeping finish and adding a second helper for the silent returns. That would make the difference visible, but each exit would still have to choose, which is the actual weakness. Passing kind, vob and the operand array as three separate output parameters would also work, but the signature is already long, and the three values belong together as what reading yields besides the record.

The kind in HistorySyntax must be meaningful on failure as well. If a type option has been read and the option loop then fails, the present code hands out the chosen kind along with the error. The lambda now stores it in syntax->kind straight away, so it survives an early return from read_history, and parse_history writes it. With a null record or a handle that cannot be made, the struct still holds its initial kPlainKind, which is also what finish writes in those cases today.

The operand section currently has two collect_operands calls in two branches, with the vob checks inside the plain one. I fold them into one call whose count depends on whether a type option chose a kind. A typed kind still requires at least one operand, and a plain one accepts zero or more. The vob check stays limited to the untyped case, so a -vob given together with a type option is still only passed on to the conversion and does not replace its operands.

The operand array has to outlive read_history, because the vob is appended later. That is why it sits in the struct and not in a local variable. I could append the vob inside read_history, but that would put the append ahead of the -pna[me] rejection. A rejected string would then take a block from the allocator and leave the vob in rec->argv, and a failed allocation would report a kind where none is reported now. Keeping the order avoids all of this.

Take "-vob v1" as an example. Today the loop stores v1 in vob, no operand is collected, kind becomes kVobKind, v1 is appended, and the conversion runs with one operand. When it succeeds, finish(0) writes kVobKind. In the new form read_history returns 0 with syntax.kind equal to kVobKind and syntax.vob pointing at v1. parse_history appends it, makes the same conversion call, falls through to the single store and returns 0.

Now take two failing strings. For "-vob v1 d1", argc is 1, so today finish(kSyntaxError) writes kPlainKind, because kind has not yet been changed to kVobKind. The new code returns kSyntaxError from read_history before that assignment, so kPlainKind is written again. For "-pna -vob v1", assuming the table lets the two options stand together, the kind does reach kVobKind, and the present code returns kSyntaxError without touching *kind_out. The new code returns from inside the non-plain block, ahead of the store, with the same effect, and the vob has not been appended in either version.

The append failure needs some care, since it sits between the two silent exits but does report the kind. I give it result = kSyntaxError and let it reach the store, while the conversion runs only in the else branch, so it never sees an array without its vob. The conversion's own code is still returned unchanged. The tests already call parse_history with a recording allocator, so a change in when blocks are taken would probably show up there.

A test should preset the kind to a value no option produces and then check each class of exit: a null record, a missing option argument after a type option, an operand beside -vob, an allocator that returns null for the vob, the -pna[me] rejection and a rejected operand name. The first four must overwrite the preset value, and the last two must leave it. One call with a null kind on a successful string covers the remaining condition. The signature of parse_history does not change, so its callers, including the exported cmdsyn_history, compile as before.

@@ -1,6 +1,8 @@
 // The history syntax: flags, two mutual-exclusion groups, type options that
 // choose the selector kind of the operands, -vob standing in for the
 // operands, and the conversion of typed operands into object selectors.
+// read_history reads the argument string; parse_history acts on what was
+// read and is the one place that writes the caller's kind.
 #include "cmdsyn_internal.h"
 #include "veyracmdsyn.h"
 #include "veyratbs.h"
@@ -50,27 +52,24 @@
     }
 }
 
-}  // namespace
+// What reading the argument string yields besides the record.
+struct HistorySyntax {
+    int32_t kind = kPlainKind;  // the kind reached so far, also on failure
+    char *vob = nullptr;        // argument of -vob, or null
+    OperandArray operands{};    // started once the options are read
+};
 
-int32_t parse_history(const char *args, stg_area_t area, history_args *rec, int32_t *kind_out,
-                      const ParseSetup &setup) {
-    int32_t unused_kind = 0;
-    if (!kind_out) kind_out = &unused_kind;
-    int32_t kind = kPlainKind;
-    char *vob = nullptr;
-    // Most returns hand the selector kind reached so far to the caller.
-    auto finish = [&](int32_t result) {
-        *kind_out = kind;
-        return result;
-    };
-
-    if (!rec) return finish(kSyntaxError);
+// Reads the options and operands of args into rec and *syntax. 0 or
+// kSyntaxError.
+int32_t read_history(const char *args, stg_area_t area, history_args *rec, const ParseSetup &setup,
+                     HistorySyntax *syntax) {
+    if (!rec) return kSyntaxError;
     clp_hdl_t *hdl = begin_parse(args, area, rec, kHistoryCode, setup.table);
-    if (!hdl) return finish(kSyntaxError);
+    if (!hdl) return kSyntaxError;
 
     const int32_t options = run_option_loop(hdl, [&](int32_t flag, bool *missing) {
         if (const int32_t chosen = selector_kind_of(flag); chosen != kPlainKind) {
-            kind = chosen;
+            syntax->kind = chosen;
             return true;
         }
         if (int32_t *word = flag_word_of(rec, flag)) {
@@ -81,11 +80,11 @@
             case kFlagNopreferences: return true;  // accepted, nothing recorded
             case kFlagBranch: take_argument(hdl, &rec->branch, missing); return true;
             case kFlagUser: take_argument(hdl, &rec->user, missing); return true;
-            case kFlagVob: take_argument(hdl, &vob, missing); return true;
+            case kFlagVob: take_argument(hdl, &syntax->vob, missing); return true;
             default: return false;
         }
     });
-    if (options != 0) return finish(options);
+    if (options != 0) return options;
 
     // -avo[bs] names every vob itself and admits no operand.
     if (rec->avobs) {
@@ -93,28 +92,43 @@
         if (clp_get_next_arg(hdl, &surplus) == 0 && surplus) {
             const char *text = _tbs_cmsg_tbs_msg_table_adr(99, surplus);
             if (text) imsg_print(6, text);
-            return finish(kSyntaxError);
+            return kSyntaxError;
         }
     }
 
-    OperandArray operands = start_operands(&rec->argv, &rec->argc, area, setup.allocator);
-    if (kind == kPlainKind) {
-        if (collect_operands(hdl, &operands, Operands::zero_or_more) != 0) return finish(kSyntaxError);
-        if (vob && rec->argc > 0) return finish(kSyntaxError);
-        if (vob) kind = kVobKind;
-    } else if (collect_operands(hdl, &operands, Operands::one_or_more) != 0) {
-        return finish(kSyntaxError);
+    syntax->operands = start_operands(&rec->argv, &rec->argc, area, setup.allocator);
+    const bool typed = syntax->kind != kPlainKind;
+    const Operands count = typed ? Operands::one_or_more : Operands::zero_or_more;
+    if (collect_operands(hdl, &syntax->operands, count) != 0) return kSyntaxError;
+    // Without a type option, -vob stands in for the operands.
+    if (!typed && syntax->vob) {
+        if (rec->argc > 0) return kSyntaxError;
+        syntax->kind = kVobKind;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int32_t parse_history(const char *args, stg_area_t area, history_args *rec, int32_t *kind_out,
+                      const ParseSetup &setup) {
+    HistorySyntax syntax;
+    int32_t result = read_history(args, area, rec, setup, &syntax);
+
+    // The two returns in this block leave *kind_out alone: -pna[me] works on
+    // pathnames only, and a failing conversion passes its own code back.
+    if (result == 0 && syntax.kind != kPlainKind) {
+        if (rec->pname) return kSyntaxError;
+        if (syntax.kind == kVobKind && !append_operand(&syntax.operands, syntax.vob)) {
+            result = kSyntaxError;
+        } else {
+            const int converted = cmdsyn_argv_to_objsels(syntax.kind, syntax.vob, rec->argv, rec->argc, area);
+            if (converted != 0) return converted;
+        }
     }
 
-    // -pna[me] works on pathnames only; this rejection leaves *kind_out alone.
-    if (rec->pname && kind != kPlainKind) return kSyntaxError;
-    if (kind == kPlainKind) return finish(0);
-    if (kind == kVobKind && !append_operand(&operands, vob)) return finish(kSyntaxError);
-
-    // A failing conversion passes its own code back and leaves *kind_out alone.
-    const int converted = cmdsyn_argv_to_objsels(kind, vob, rec->argv, rec->argc, area);
-    if (converted != 0) return converted;
-    return finish(0);
+    if (kind_out) *kind_out = syntax.kind;
+    return result;
 }
 
 }  // namespace cmdsyn
